Several quick print tests copy the whole run transcript again for each check they make, and convert every message box to UTF-8 again each time they look at one. Nothing new has been written between those checks, so the repeated work is wasted, and it grows with the length of the transcript. Each test should read the transcript and the boxes once for each stage it inspects. The checks must stay as strict as they are now, including the one that messages first appear in the given order. A failed order check should say which text is missing or misplaced.

Transcript() in the RunTest fixture returns a std::string by value, built from sim::Transcript::Get().Text(). Each call therefore hands out a fresh copy of everything the run has written so far. Boxes() has a similar cost: it walks win::MessageBoxes() and converts each text to UTF-8 into a new vector. Neither call is expensive once, but these tests use both as if they were plain accessors.

The locked-database test shows the pattern best. Its passing path calls Transcript() five times: once for the failed reads, once for the approval check that could not be made, twice for the two "approved" wordings, and once for the refused login. It also calls Boxes() three times, one of them nested inside the expected value of the first comparison. All of this happens after hold.reset(), when the command has returned, so every copy should hold the same text.

The other tests repeat themselves on a smaller scale. The turned-frame test copies the transcript twice after the print, twice more after the write, and converts the boxes twice. The tick test copies the transcript twice and converts the boxes twice. The test of a frame that cannot be drawn whole copies the transcript twice, and the test with the unreachable server converts the boxes twice. Across these five tests that makes thirteen transcript copies and nine box conversions where five and four are enough.

Part of the repetition is built into the Positions helper. It takes a single copy for all the texts it looks up, which is sensible, but it takes that copy itself and keeps it private. A test that also counts something in the transcript has no way to share it. The helper should therefore take the transcript from its caller.

Once the signature changes, every user of Positions has to change, and three of them carry the same loop: assert that each position is not npos, then expect it to be greater than the one before. The fourth, in the turned-frame test, does the same by hand for two texts. I fold lookup and comparison into one function, InOrder, which returns a ::testing::AssertionResult. The vector of positions goes away, and the search stops at the first text that is missing or out of place.

Returning an AssertionResult is better here than a void helper with EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, not at a line in the fixture. The message can also name the text concerned, where the present loops print only an index, sometimes with the transcript after it.

There is a tempting shortcut I must avoid: searching for each text from the position of the previous one. That would save a little scanning, but it would weaken the check. Positions uses find from the start of the transcript, so the present tests compare first occurrences. InOrder has to keep doing exactly that.

A small example shows the difference. Take a transcript "b a b" and the expected order "a", "b". Positions gives 2 and 0 today, and EXPECT_LT(2, 0) fails. InOrder finds "a" at 2 and then "b" at 0, sees that 0 is not greater than 2, and reports that "b" does not follow "a". A forward search would find the second "b" at 4 and pass. With the transcript "a b", both the present code and InOrder find 0 and 2 and accept the order.

Two texts found at the same position also fail today, because the comparison is strict. InOrder rejects a position less than or equal to the last one, so it keeps that rule. A missing text is rejected before any comparison, so npos, the largest size_t, can never pass for a late position. In the turned-frame test the present code asserts only that the closing line exists and relies on the comparison to catch a missing first text; InOrder covers both directly.

The moment of each copy matters more than the number of copies. The turned-frame test has two stages, a print and then a write, and the second adds its own messages. One copy for the whole test would make the write checks look at stale text and fail to find the message they count. I therefore use a plain std::string there and assign it again after the second Run(). The boxes are read only after the write, so one conversion is enough for them.

I considered caching the transcript inside the fixture instead. That would need a rule for when the cache is out of date, and any script step or command can append text. A local variable, taken just after the dialog or command returns, makes the stage visible in the test and cannot outlive it. The sim interface probably offers no cheap way to tell whether anything was added, and I do not want the tests to depend on one.

In the locked-database test, the expected list is built from Boxes().back(), which is undefined behaviour if no box came up. With the boxes in a local vector, I add an ASSERT_FALSE on boxes.empty() before using back(), as the turned-frame and unreachable-server tests already do. This loosens nothing, since the following comparison still requires three busy messages and one last box. A regression that shows no box then gives a clean failure instead of a possible crash.

The streamed failure messages deserve a word. Expressions after << in an assertion are evaluated only when it fails, so Transcript() and Boxes().back() there cost nothing in a passing run. I still point them at the local copies, so that the printed text is exactly the text that was checked. The two tests that make only an order check, for the frame without extents and for the failed plots, already take one transcript copy. They gain no speed, only the clearer message.

I do not expect a dramatic change in the total running time, because the plots and database waits probably weigh more than string copies. The saving is in work that scales with the transcript and contributes nothing to the checks. No new test is needed, because the existing ones exercise InOrder on their passing path. What has to hold is that every expected text, count and order stays as it is, and that each local copy is taken after the step it describes.

@@ -101,12 +101,22 @@
             out.push_back(row[0]);
         return out;
     }
-    // Positions of the texts in the transcript, in the order given; npos when missing.
-    std::vector<size_t> Positions(const Strings& texts) const {
-        std::vector<size_t> out;
-        const std::string transcript = Transcript();
-        for (const std::string& t : texts) out.push_back(transcript.find(t));
-        return out;
+    // Whether every text is in the transcript, the first occurrence of each
+    // behind the first occurrence of the one before it. The caller hands its
+    // copy over: Transcript() copies the text of the whole run at every call.
+    static ::testing::AssertionResult InOrder(const std::string& transcript, const Strings& texts) {
+        size_t last = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // From the start, not from `last`: an earlier occurrence must not be missed.
+            const size_t at = transcript.find(texts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << texts[i] << "\nin: " << transcript;
+            if (i > 0 && at <= last)
+                return ::testing::AssertionFailure()
+                       << texts[i] << "\ndoes not follow: " << texts[i - 1] << "\nin: " << transcript;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     ShopDb m_shop;
     std::unique_ptr<TempFolder> m_spool;
@@ -269,13 +279,7 @@
     // The A4 frame prints by its border, which BlockLocation.ini gives.
     ASSERT_EQ(arxsim::PlotLog().size(), 1u);
     EXPECT_EQ(arxsim::PlotLog()[0].paper, L"A4");
-    std::vector<size_t> at = Positions({"图框 VOVI-A4L 打印失败!", "图框 RAVO-V3 打印失败!", "图框快速打印已完成!"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << Transcript();
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
+    EXPECT_TRUE(InOrder(Transcript(), {"图框 VOVI-A4L 打印失败!", "图框 RAVO-V3 打印失败!", "图框快速打印已完成!"}));
 }
 
 // A frame turned since it was placed: its border window would print some
@@ -288,24 +292,25 @@
     Script(L"click #105 打印选择的图框");
     EXPECT_EQ(Run(), IDOK);
     const std::string skipped = "\n图框 QEV-2002 未打印、未写入数据库: " + win::ToUtf8(g_szFrameNotUpright);
-    EXPECT_EQ(CountOf(Transcript(), skipped), 1u) << Transcript();
+    std::string transcript = Transcript();
+    EXPECT_EQ(CountOf(transcript, skipped), 1u) << transcript;
     ASSERT_EQ(arxsim::PlotLog().size(), 2u);
     for (const auto& job : arxsim::PlotLog()) EXPECT_TRUE(job.done) << job.status;
     EXPECT_EQ(Written(), (Strings{"QEV-2001", "QEV-2003"}));
-    std::vector<size_t> at = Positions({skipped, "图框快速打印已完成!"});
-    ASSERT_NE(at[1], std::string::npos);
-    EXPECT_LT(at[0], at[1]);
+    EXPECT_TRUE(InOrder(transcript, {skipped, "图框快速打印已完成!"}));
 
     m_shop.Sql("DELETE FROM TbComponentInfo");
     Script(L"click #105 写入选择的图框数据");
     Script(L"msgbox ok");
     Script(L"click #105 关闭");
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(CountOf(Transcript(), "\n图框 QEV-2002 未写入数据库: " + win::ToUtf8(g_szFrameNotUpright)), 1u);
-    EXPECT_EQ(Transcript().find("缩放到第 2 个图框"), std::string::npos);  // the turned one, in the middle
+    transcript = Transcript();  // again: the write has added its own lines
+    EXPECT_EQ(CountOf(transcript, "\n图框 QEV-2002 未写入数据库: " + win::ToUtf8(g_szFrameNotUpright)), 1u);
+    EXPECT_EQ(transcript.find("缩放到第 2 个图框"), std::string::npos);  // the turned one, in the middle
     EXPECT_EQ(Written(), (Strings{"QEV-2001", "QEV-2003"}));
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back().rfind("\n2 个图框写入数据库", 0), 0u) << Boxes().back();
+    const Strings boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("\n2 个图框写入数据库", 0), 0u) << boxes.back();
 }
 
 // A printer name the spooler no longer knows: every frame is named as not
@@ -319,14 +324,8 @@
     EXPECT_EQ(Run(), IDOK);
     ASSERT_EQ(arxsim::PlotLog().size(), 3u);
     for (const auto& job : arxsim::PlotLog()) EXPECT_FALSE(job.done);
-    std::vector<size_t> at =
-        Positions({"图框 QEV-2001 打印失败!", "图框 VOVI-A4L 打印失败!", "图框 QEV-2003 打印失败!", "图框快速打印已完成!"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
+    EXPECT_TRUE(InOrder(Transcript(), {"图框 QEV-2001 打印失败!", "图框 VOVI-A4L 打印失败!",
+                                       "图框 QEV-2003 打印失败!", "图框快速打印已完成!"}));
 }
 
 // A frame whose drawing expands past what a page draws (forty blocks, each
@@ -347,14 +346,10 @@
         << log[1].status;
     EXPECT_TRUE(log[2].done) << log[2].status;
     EXPECT_FALSE(std::filesystem::exists(log[1].outputLinux));
-    std::vector<size_t> at = Positions({"[plot 2: PDF Printer", log[1].status, "图框 QEV-2002 打印失败!", "图框快速打印已完成!"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << Transcript();
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
-    EXPECT_EQ(CountOf(Transcript(), "打印失败"), 1u) << Transcript();
+    const std::string transcript = Transcript();
+    EXPECT_TRUE(InOrder(transcript, {"[plot 2: PDF Printer", log[1].status, "图框 QEV-2002 打印失败!",
+                                     "图框快速打印已完成!"}));
+    EXPECT_EQ(CountOf(transcript, "打印失败"), 1u) << transcript;
 }
 
 // Ticks belong to frames: the one ticked frame moved up is still the one
@@ -371,10 +366,12 @@
     Script(L"click #105 关闭");
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(Written(), Strings{"QEV-2002"});
-    EXPECT_NE(Transcript().find("缩放到第 1 个图框"), std::string::npos);
-    EXPECT_EQ(Transcript().find("缩放到第 2 个图框"), std::string::npos);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("\n1 个图框写入数据库(图框、工序、焊接、明细栏)完成(", 0), 0u) << Boxes()[0];
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find("缩放到第 1 个图框"), std::string::npos);
+    EXPECT_EQ(transcript.find("缩放到第 2 个图框"), std::string::npos);
+    const Strings boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("\n1 个图框写入数据库(图框、工序、焊接、明细栏)完成(", 0), 0u) << boxes[0];
 }
 
 // The database locked by another program for the whole session: the
@@ -396,12 +393,15 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
     hold.reset();
     const std::string busy = "数据库正被其他用户锁定,请稍后再试!";
-    EXPECT_EQ(Boxes(), (Strings{busy, busy, busy, Boxes().back()}));
-    EXPECT_EQ(Boxes().back().rfind("\n0 个图框写入数据库", 0), 0u) << Boxes().back();
-    EXPECT_EQ(CountOf(Transcript(), "\n数据读取失败!" + busy), 3u * 5u);
-    EXPECT_EQ(CountOf(Transcript(), "\n无法检查图框内容是否已审核,数据未写入!"), 3u);
-    EXPECT_EQ(CountOf(Transcript(), "已经审核") + CountOf(Transcript(), "已审核,数据无法写入"), 0u);
-    EXPECT_EQ(Transcript().find("Login failed"), std::string::npos);
+    const Strings boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes, (Strings{busy, busy, busy, boxes.back()}));
+    EXPECT_EQ(boxes.back().rfind("\n0 个图框写入数据库", 0), 0u) << boxes.back();
+    const std::string transcript = Transcript();
+    EXPECT_EQ(CountOf(transcript, "\n数据读取失败!" + busy), 3u * 5u);
+    EXPECT_EQ(CountOf(transcript, "\n无法检查图框内容是否已审核,数据未写入!"), 3u);
+    EXPECT_EQ(CountOf(transcript, "已经审核") + CountOf(transcript, "已审核,数据无法写入"), 0u);
+    EXPECT_EQ(transcript.find("Login failed"), std::string::npos);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -415,8 +415,9 @@
     Script(L"msgbox ok");
     Script(L"click #105 关闭");
     EXPECT_EQ(Run(), IDCANCEL);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back().rfind("\n0 个图框写入数据库", 0), 0u) << Boxes().back();
+    const Strings boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("\n0 个图框写入数据库", 0), 0u) << boxes.back();
     adosim::SetServerUnreachable(ShopDb::kServer, false);
     EXPECT_TRUE(Written().empty());
 }
